Recovery from a stale storage client is uneven. A failed `upload` replaces the client and tries again, but a failed object lookup in `get_oss_url` raises at once, so a process that only hands out URLs keeps failing on the same client. Uploads also replace the client too eagerly: threads that fail together each build their own, and a missing or unreadable local file discards a healthy one. Lookups should recover as uploads do, a failed client should be replaced once for the threads that shared it, and local file errors should surface directly.

The recovery rule exists today only at the end of `upload`. It calls `put` inside `succeeds`, and if that reports failure it takes the instance's `_lock`, calls `build_client` and calls `put` once more. The comment there gives the reason: the connection or the credential may be stale, and a fresh client may work where the old one did not.

`get_oss_url` talks to the same storage service through the same `bucket` attribute, but it has no such rule. It reads `bucket`, calls `object_exists` and lets any error out. Nothing on that path replaces the client, so if the client itself is the cause, the next call reads the same object and probably fails in the same way. Only an upload on the same instance, or someone assigning the attribute, gets it out of that state.

A concrete case is `get_oss_url("a1.png")` on a client whose first `object_exists` call raises a connection error, while a newly built client would answer `True`. Under the present lines the caller gets the connection error. Under the new lines the client is replaced, the second lookup returns `True`, and the method goes on to produce the URL.

The second weakness is in how `upload` uses the lock. The lock makes the rebuilds take turns, but it does not make any of them unnecessary. If three threads fail on one client, the first builds a replacement, and then the second and the third each build another one, although a fresh client is already in place. That is three `Bucket` objects for one failure, two of them discarding a client that another thread may have just started using.

The cure is to remember which client failed. `renew_client` receives that object, takes the lock and compares it by identity with the current `bucket` attribute. If they differ, somebody has already replaced it and the current one is returned. In the example with three threads, the first builds a client and the other two pick it up. The caller still holds a reference to the failed object during the comparison, so its address cannot be reused by a new client and the identity test is sound.

The third weakness is that `succeeds` treats every ordinary `Exception` as a reason to rebuild. Take `upload("/tmp/missing.png")` where no such file exists, and the SDK call raises `FileNotFoundError`. The present lines replace the shared client, try the same upload again and then raise the same kind of error. That means two attempts and one rebuild for a problem that no client can solve. The new lines make one attempt, build nothing and raise the first error.

I name four exception types for that case: `FileNotFoundError`, `IsADirectoryError`, `NotADirectoryError` and `PermissionError`. Testing for `OSError` would be shorter but wrong, because `ConnectionError` is a subclass of it, and a lost connection is exactly what the retry is for. I also do not want to check the path on disk beforehand, since that adds a race and a second opinion about a file that the SDK opens anyway.

I considered copying the retry block into `get_oss_url`, but then the list of exceptions and the identity check would exist twice and could drift apart. A small template, `on_client`, runs an operation on the client and holds the whole rule. `put` then takes the client as a parameter instead of reading it from the instance, so that the attempt and the later comparison are certain to concern the same object.

`on_client` returns the client that carried out the operation, and this matters for lookups. The local `bucket` in `get_oss_url` lives on after the existence check, probably to sign the URL. If the credential was stale, signing with the old client would give a URL that the service rejects, even though the repeated lookup succeeded. Assigning the returned client to `bucket` keeps the lookup and whatever follows on one client.

I cannot use `succeeds` for this any more, because it drops the error before I can look at its type. `on_client` therefore catches `py::error_already_set` itself and rethrows anything that is not an `Exception`, so `KeyboardInterrupt` and `SystemExit` still pass straight through. The replacement happens after the handler has ended, so the first error is already released when the thread waits for the lock.

Reading `bucket` stays inside the guarded attempt, as it is today for uploads, where `put` reads it within `succeeds`. An instance whose `bucket` attribute was deleted therefore still gets a new client, and `renew_client` accepts a null object for that case. One side effect is visible: on an instance whose `__init__` never ran, `get_oss_url` still raises `AttributeError`, but the message now names `_lock` instead of `bucket`.

Holding the failed client in a local variable has a cost as well. After the replacement, that variable may be its last reference, and releasing it may run Python code that closes connections. The guarded layer offers `drop` for exactly this, so I release it that way once the lock has been given back, and before the second attempt begins.

Some behaviour changes deserve a mention. A lookup during a real outage now makes two attempts before it raises, so the caller may wait about twice as long, and the error it sees is the one from the second attempt. A lookup that answers false is not a failure: it still returns `None` after one call and replaces nothing. The docstrings of both methods should describe the second attempt.

Tests can use a fake SDK that counts `Bucket` constructions. One should fail the first lookup and expect a URL from the second client. Another should hold several threads in `put_object_from_file` until all of them have the same client, fail them together and expect one new construction. A third should raise `FileNotFoundError` and expect one attempt and an unchanged `bucket`, with a `ConnectionError` beside it that still leads to a second attempt. A `KeyboardInterrupt` during a lookup should come out after a single call.

@@ -1,5 +1,7 @@
 // kestrum.service.depotlink: uploads to one object-storage bucket under UUID names,
 // and plain or signed URLs for the stored objects.
+// The threads of an instance share one client. When it fails, it is replaced once and the
+// operation, be it an upload or a lookup, is tried a second time.
 #include "common/module.hpp"
 
 #include <cctype>
@@ -46,6 +48,53 @@
     set_attr(self, "auth", auth);
     set_attr(self, "bucket",
              call_attr(oss2, "Bucket", auth, get_attr(self, "_endpoint"), get_attr(self, "_bucket_name")));
+}
+
+// Replaces the client `failed` (null when there was none to read) and returns the one to
+// use instead. Of several threads that failed on the same client only the first builds a
+// new one; the others find it in place and share it.
+py::object renew_client(py::handle self, const py::object &failed) {
+    LockHold hold(get_attr(self, "_lock"));
+    if (failed) {
+        py::object current = get_attr(self, "bucket");
+        if (!current.is(failed))
+            return current;
+    }
+    build_client(self);
+    return get_attr(self, "bucket");
+}
+
+// True for the errors of a local file that cannot be read: the client is not at fault, and
+// a new one could do no better. A lost connection is an OSError as well, so the types are
+// named one by one.
+bool is_local_file_error(const py::error_already_set &e) {
+    for (PyObject *type :
+         {PyExc_FileNotFoundError, PyExc_IsADirectoryError, PyExc_NotADirectoryError, PyExc_PermissionError})
+        if (e.matches(type))
+            return true;
+    return false;
+}
+
+// Runs `op(client)` on the instance's client and returns the client that carried it out.
+// A stale connection or credential: the client is replaced and `op` tried once more; an
+// error of that second attempt is the caller's. Interrupts and exits are not failures of
+// the client, and neither are errors of the local file: they pass through at once.
+template <typename Op> py::object on_client(py::handle self, Op &&op) {
+    py::object failed;
+    try {
+        failed = get_attr(self, "bucket");
+        op(failed);
+        return failed;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception) || is_local_file_error(e))
+            throw;
+    }
+    py::object client = renew_client(self, failed);
+    // Possibly the last reference to the old client, whose connections close with it.
+    if (failed)
+        drop(failed);
+    op(client);
+    return client;
 }
 
 py::object init(const Bound &a) {
@@ -63,8 +112,8 @@
     return py::none();
 }
 
-py::object put(py::handle self, const py::object &name, const py::object &filename, const py::dict &headers) {
-    return call_attr(get_attr(self, "bucket"), "put_object_from_file", name, filename, py::arg("headers") = headers);
+void put(const py::object &client, const py::object &name, const py::object &filename, const py::dict &headers) {
+    call_attr(client, "put_object_from_file", name, filename, py::arg("headers") = headers);
 }
 
 py::object upload(const Bound &a) {
@@ -98,15 +147,8 @@
     if (!path.is_none() && PyUnicode_GET_LENGTH(path.ptr()) > 0)
         name = concat(concat(path, py::str("/")), name);
 
-    // A stale connection or credential: build a fresh client and try once more.
-    // Interrupts and exits are not upload failures.
-    if (succeeds([&] { put(self, name, filename, headers); }))
-        return name;
-    {
-        LockHold hold(get_attr(self, "_lock"));
-        build_client(self);
-    }
-    put(self, name, filename, headers);
+    // Both attempts store the file under the same name.
+    on_client(self, [&](const py::object &client) { put(client, name, filename, headers); });
     return name;
 }
 
@@ -155,8 +197,12 @@
     py::handle self = a.self, name = a[0], timeout = a[1];
     check_exact("name", name, &PyUnicode_Type);
     check_exact("timeout", timeout, &PyLong_Type);
-    py::object bucket = get_attr(self, "bucket");
-    if (!is_true(call_attr(bucket, "object_exists", name)))
+    // `bucket` is the client that answered the lookup. It also signs the URL: a client that
+    // was just replaced may hold a stale credential.
+    py::object exists;
+    py::object bucket =
+        on_client(self, [&](const py::object &client) { exists = call_attr(client, "object_exists", name); });
+    if (!is_true(exists))
         return py::none();
     if (!is_true(get_attr(self, "_need_auth"))) {
         py::object prefix = get_attr(self, "_url_prefix");
@@ -190,9 +236,11 @@
                      "url_prefix).")
         .method<upload>("upload", {required("filename"), optional("name"), optional("path")},
                         "Upload the local file filename; returns the object name it was stored under (a fresh UUID "
-                        "unless name is given; a PNG named by UUID keeps its name).")
+                        "unless name is given; a PNG named by UUID keeps its name). A failed upload is tried once "
+                        "more on a new client, unless the local file is missing or cannot be read.")
         .method<get_oss_url>("get_oss_url", {required("name"), optional("timeout", py::int_(3600))},
                              "The URL of the stored object name (signed for timeout seconds when need_auth), or "
-                             "None when there is no such object.");
+                             "None when there is no such object. A failed lookup is tried once more on a new "
+                             "client.");
     m.attr("ServiceCdn") = cls.type();
 }
